When DirectSound refuses a step in opening the sound device, or in creating, filling or duplicating a sound buffer, the error code it returns is lost. A message box, or a bare false or null, says that something failed but not why, so a missing driver looks the same as an unsupported setting. Make the failed call and its error code, by name where it is a common one, readable in the Windows debugger output. For a buffer that cannot be created, include its size and format. Message boxes and return values must stay as they are.

The DirectSound calls that open the device and make buffers all return an HRESULT, and the present code reduces each one to a yes or no. In InitWith every call sits directly inside FAILED, so the value is gone as soon as the condition has been evaluated. In CreateStaticBuffer and Duplicate the same pattern ends in a plain nullptr. Requery does keep the value in `result`, but only to choose between a pointer and null.

The cost shows when something goes wrong. If api.createDevice returns DSERR_NODRIVER, the user gets the box saying that the DirectSound8 object could not be created. If it returns DSERR_ALLOCATED, the user gets exactly the same box. The first means that the machine has no usable sound driver, and the second that the device is already taken. Whoever investigates has to reproduce the failure and step through it to learn which one it was.

GetCaps is worse off. Its failure returns false without calling `fail`, so there is no box either, and from outside InitWith nothing tells it apart from the other ways to get false. I do not want to add a box there, because that would change what users see and what a supplied messageBox function receives. The error code still needs to be available somewhere, though.

The obvious alternative is to append the code to the message box texts. I decide against it. The texts are Japanese sentences for the player, to whom a hexadecimal number says little, and DeviceApi lets a caller supply its own messageBox, so tests probably compare those strings exactly. The texts therefore stay as they are, including the DirectSoumd8 spelling in the cooperative-level message. Boxes would not help with buffers in any case, since creating a buffer shows none.

Another option is to hand the HRESULT back to the caller. That would mean new parameters or a stored last error, both of which need the shared header, and the callers in the sound buffer code only need to know whether they got a buffer. The information is for a developer, and the debugger output is the usual Windows channel for that. OutputDebugStringA comes with the Win32 headers that this code already relies on, and it needs no setup.

I put the work into one small function, CallFailed, which takes a description of the call and its HRESULT. On success it returns false and does nothing else. On failure it writes one line and returns true. It can therefore stand where FAILED stands today, and the conditions keep their shape and their order. No DirectSound call is added, repeated or moved, so a fake device or buffer sees the same sequence of calls as before.

A bare number is awkward to look up, so a second function, ErrorName, maps fourteen common codes to the names in the DirectSound header. Several of those names, such as DSERR_INVALIDPARAM and DSERR_GENERIC, are aliases of general COM codes, but no two of the chosen names share a value, so the switch has no duplicate cases. A code outside the list is described as an unknown error. The hexadecimal value is printed in every case, so an unlisted code can still be looked up.

CreateStaticBuffer deserves more than the name of the call. Whether DirectSound accepts a buffer depends on the format and the size that it is given, and these come from the sound file. Suppose that 176400 bytes of PCM are passed with 2 channels, 44100 Hz and 12 bits, and that CreateSoundBuffer answers DSERR_BADFORMAT. Under the present lines the function returns nullptr and leaves no trace. Under the new lines it still returns nullptr, but the debugger output also holds "DirectSound: CreateSoundBuffer for 176400 bytes (tag 0x0001, 2 channels, 44100 Hz, 12 bits) failed: DSERR_BADFORMAT (0x88780064)". The 12 bits stand out at once.

For the device, take createDevice returning DSERR_NODRIVER. Today InitWith shows its box and returns false. Afterwards the line "DirectSound: DirectSoundCreate8 failed: DSERR_NODRIVER (0x88780078)" is written first, and then the same box appears and the same false is returned. Writing before the box matters a little, because a message box is modal and the cause can be read while it is still open.

FillStaticBuffer needs some care, because one of its error codes is not a failure. When the first Lock returns DSERR_BUFFERLOST, the buffer is restored and locked again, which is normal recovery, so I do not report that first result. Only the result that decides the outcome goes through CallFailed. The result of Restore is ignored at present, and I report it when it is a failure, because it probably explains why the second Lock fails as well. I do not return early on it: the second Lock still runs and still decides, exactly as it does now.

In Requery the report has to come after the original reference has been released, or at least must not get in the way of that release. I keep the order of QueryInterface, Release and then the decision, so a failed query still leaves no reference behind. The description there is simply "QueryInterface", because the template does not know the name of the interface that it is asked for. The listener query in InitWith is written out separately, so it can name IDirectSound3DListener.

The text is built in fixed arrays with std::snprintf, which needs the cstdio header. The buffer description stays below 100 characters even with the largest possible field values, so an array of 128 holds it. The fixed words, the longest error name and the code add fewer than 60 characters, so 192 is enough for the complete line. snprintf would cut a longer text short and still terminate it, so a longer description added later could lose its end but could not overrun the array. Nothing is allocated on the way, which suits a path that may be reporting DSERR_OUTOFMEMORY.

In CreateStaticBuffer and Duplicate the line is written while the device lock is held. Another thread that wants to make a buffer at that moment waits slightly longer, but only when a call has failed. Copying the result out so that it could be reported after unlocking would complicate both functions for very little gain. A successful call costs one extra comparison.

Tests should pin down what must not move. With a createDevice that fails, the messageBox function should still receive the same text and caption once, and InitWith should return false. A failing GetCaps should still return false without a box. For FillStaticBuffer, a fake buffer whose first Lock reports DSERR_BUFFERLOST should see one Restore and a second Lock, and the function should return true if that Lock succeeds, even when Restore itself reports an error. The debugger text is harder to capture in a unit test, so I would check it once by hand with a debugger attached.

@@ -2,6 +2,7 @@
 #include "base/window_text_win32.h"
 #include "sound/direct_sound_win32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,58 @@
     }
 }
 
+// The name <dsound.h> gives a common error code. Some of these are aliases of general COM codes,
+// for example DSERR_GENERIC of E_FAIL.
+const char* ErrorName(HRESULT result)
+{
+    switch (result)
+    {
+    case DSERR_ALLOCATED:
+        return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT:
+        return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST:
+        return "DSERR_BUFFERLOST";
+    case DSERR_CONTROLUNAVAIL:
+        return "DSERR_CONTROLUNAVAIL";
+    case DSERR_GENERIC:
+        return "DSERR_GENERIC";
+    case DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER:
+        return "DSERR_NODRIVER";
+    case DSERR_NOINTERFACE:
+        return "DSERR_NOINTERFACE";
+    case DSERR_OTHERAPPHASPRIO:
+        return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_OUTOFMEMORY:
+        return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNINITIALIZED:
+        return "DSERR_UNINITIALIZED";
+    case DSERR_UNSUPPORTED:
+        return "DSERR_UNSUPPORTED";
+    default:
+        return "unknown error";
+    }
+}
+
+// FAILED for the result of `call`, which also writes a failure to the debugger output, for example
+// "DirectSound: DuplicateSoundBuffer failed: DSERR_OUTOFMEMORY (0x8007000E)".
+bool CallFailed(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    char line[192];
+    std::snprintf(line, sizeof line, "DirectSound: %s failed: %s (0x%08lX)\n", call,
+                  ErrorName(result), static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return true;
+}
+
 // Asks `unknown` for another interface and releases `unknown` in any case.
 template <typename Interface> Interface* Requery(IUnknown* unknown, REFIID iid)
 {
@@ -56,7 +109,7 @@
     // The original reference is dropped even on success, so the caller is left holding only the
     // queried interface, or nothing.
     unknown->Release();
-    return SUCCEEDED(result) ? static_cast<Interface*>(asked) : nullptr;
+    return CallFailed("QueryInterface", result) ? nullptr : static_cast<Interface*>(asked);
 }
 
 } // namespace
@@ -118,15 +171,17 @@
         return false;
     };
 
-    if (FAILED(api.createDevice(nullptr, &p.device, nullptr)))
+    if (CallFailed("DirectSoundCreate8", api.createDevice(nullptr, &p.device, nullptr)))
         return fail("DirectSound8オブジェクトの生成に失敗しました");
-    if (FAILED(p.device->SetCooperativeLevel(static_cast<HWND>(windowHandle), DSSCL_PRIORITY)))
+    if (CallFailed("SetCooperativeLevel",
+                   p.device->SetCooperativeLevel(static_cast<HWND>(windowHandle), DSSCL_PRIORITY)))
         return fail("DirectSoumd8\n協調設定に失敗しました");
 
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = kPrimaryBufferFlags;
-    if (FAILED(p.device->CreateSoundBuffer(&description, &p.primary, nullptr)))
+    if (CallFailed("CreateSoundBuffer for the primary buffer",
+                   p.device->CreateSoundBuffer(&description, &p.primary, nullptr)))
         return fail("DirectSound8\nプライマリバッファの作成に失敗しました");
 
     WAVEFORMATEX format{};
@@ -138,17 +193,19 @@
     // 44100 × 4 = 176400.
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 176400;
-    if (FAILED(p.primary->SetFormat(&format)))
+    if (CallFailed("SetFormat on the primary buffer", p.primary->SetFormat(&format)))
         return fail("DirectSound8\nプライマリバッファの設定に失敗しました");
 
     void* listener = nullptr;
-    if (FAILED(p.primary->QueryInterface(IID_IDirectSound3DListener, &listener)))
+    if (CallFailed("QueryInterface for IDirectSound3DListener",
+                   p.primary->QueryInterface(IID_IDirectSound3DListener, &listener)))
         return fail("DirectSound8\nサウンドリスナーの作成に失敗しました");
     p.listener = static_cast<IDirectSound3DListener*>(listener);
 
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
-    if (FAILED(p.device->GetCaps(&caps)))
+    // This step shows no message box, so the debugger output is the one place that names it.
+    if (CallFailed("GetCaps", p.device->GetCaps(&caps)))
         return false;
     maxSecondaryRate_ = caps.dwMaxSecondarySampleRate;
     minSecondaryRate_ = caps.dwMinSecondarySampleRate;
@@ -218,10 +275,11 @@
     HRESULT result = lock();
     if (result == DSERR_BUFFERLOST)
     {
-        buffer->Restore();
+        // A failed Restore is reported but does not end the attempt: the second lock decides.
+        CallFailed("Restore", buffer->Restore());
         result = lock();
     }
-    if (FAILED(result))
+    if (CallFailed("Lock", result))
         return false;
     // Each region takes at most what it holds. For example, 1000 bytes into regions of 600 and 400
     // bytes puts 600 in the first and 400 in the second.
@@ -256,8 +314,19 @@
     // goes out of scope.
     const DeviceLock locked(sound);
     IDirectSoundBuffer* created = nullptr;
-    if (FAILED(sound->GetPlatform()->device->CreateSoundBuffer(&description, &created, nullptr)))
-        return nullptr;
+    const HRESULT result =
+        sound->GetPlatform()->device->CreateSoundBuffer(&description, &created, nullptr);
+    if (FAILED(result))
+    {
+        // Whether a buffer can be made depends on its size and format, so the report gives both.
+        char call[128];
+        std::snprintf(call, sizeof call,
+                      "CreateSoundBuffer for %u bytes (tag 0x%04X, %u channels, %u Hz, %u bits)",
+                      unsigned{bytes}, unsigned{format.formatTag}, unsigned{format.channels},
+                      unsigned{format.samplesPerSec}, unsigned{format.bitsPerSample});
+        CallFailed(call, result);
+        return nullptr;
+    }
     IDirectSoundBuffer8* buffer = Requery<IDirectSoundBuffer8>(created, IID_IDirectSoundBuffer8);
     if (buffer == nullptr)
         return nullptr;
@@ -280,8 +349,9 @@
     IDirectSoundBuffer* duplicate = nullptr;
     // The duplicate shares the master's sample memory, so it needs no fill. Like a new buffer, it
     // is made under the device lock.
-    if (FAILED(sound->GetPlatform()->device->DuplicateSoundBuffer(
-            reinterpret_cast<IDirectSoundBuffer*>(Native(master)), &duplicate)))
+    const HRESULT result = sound->GetPlatform()->device->DuplicateSoundBuffer(
+        reinterpret_cast<IDirectSoundBuffer*>(Native(master)), &duplicate);
+    if (CallFailed("DuplicateSoundBuffer", result))
         return nullptr;
     return reinterpret_cast<DeviceBuffer*>(
         Requery<IDirectSoundBuffer8>(duplicate, IID_IDirectSoundBuffer8));
